The module tile picks its colours for the highlighted and plain variants in several scattered conditionals: the icon box, the icon, the title, the chevron, the painted card and the hover and press layer. To see what a highlighted tile looks like, or to adjust one of its colours, a maintainer has to find each of them, and a missed one leaves a tile with mixed colours. Please describe each variant's colours in one place and have the whole tile follow that description. Both variants must look exactly as they do today, in the light and the dark theme.

The `highlighted` flag is tested separately wherever a colour is needed. The constructor tests it for the box fill, the icon, the title and the chevron. After that, `paintSurface` tests `m_highlighted` to choose between two drawing sequences, and `stateLayerColor` tests it once more. The comment at the top of the file even warns that the flag has to be followed in three places. Nothing is drawn wrongly today, but no single place says what a highlighted tile is.

The cost appears when a colour changes. Suppose the highlighted fill moves from `primary` to another role. The fill is set in `paintSurface`, while the `onPrimary` colours that must remain readable on it are chosen in the constructor and again in `stateLayerColor`. Missing one of them still compiles and gives a tile whose title or hover layer no longer suits its fill. I therefore want the two variants written as two complete descriptions, with the flag choosing between them once.

I put a small struct, `TileLook`, in the anonymous namespace, with a function `tileLook` that returns the look for a given flag. The constructor, `paintSurface` and `stateLayerColor` all read from it. Keeping the look as a member of the tile would save building it again, but that means changing the class declaration for very little gain: the struct is one `ColorRef` and five member pointers, so building it for each paint costs next to nothing.

The type of the fields needs some care. `ColorRef` looks like the natural choice for all of them, but the plain card's fill is `theme.components.cardBackground`, which is not a `ColorScheme` role and so cannot be named by `ColorRef::role`. An empty `ColorRef` already means the inherited text colour, so using it for the card background would be misleading. I use `ColorRef::Role` for everything except the box, and let a null `surface` mean the card background and a null `outline` mean no outline. The box stays a `ColorRef` because on a highlighted tile it is a fixed white at 0.14 opacity, again not a role. The comment explaining that white moves along with the value.

The title and the state layer use the same role in both variants: `onPrimary` when highlighted and `onSurface` otherwise. I give them one field, `content`, instead of two that always have to match. The icon and the chevron keep fields of their own, because on a plain tile they use `primary` and `onSurfaceVariant`, which differ from the title's role and from each other.

Take a highlighted tile. At present the constructor gives the box the translucent white and uses `onPrimary` for the icon, title and chevron; `paintSurface` fills the shape with `primary` and returns before the border; `stateLayerColor` returns the theme's `onPrimary`. With the new code, `tileLook(true)` holds that same white, `onPrimary` for `icon`, `content` and `chevron`, and `primary` for `surface`, while `outline` stays null. The shape is filled with `primary`, the outline branch is skipped, and the state layer is still `onPrimary`.

For a plain tile, the present code fills the shape with the card background and then strokes it with `outlineVariant` at a pen width of 1. In the new code `surface` is null, so the fill falls back to `argb(theme.components.cardBackground)`, and `outline` is `outlineVariant`, so the same stroke follows. The fill still comes before the stroke, which matters because the inner half of the stroke lies over the fill. The box keeps `primaryContainer`, the icon `primary`, the title `onSurface` and the chevron `onSurfaceVariant`.

A change of theme must keep working without rebuilding the tile. The look holds only roles and references, not resolved colours, so it does not depend on the theme. The children still receive a `ColorRef` and can resolve it when they draw, and the painted surface and the state layer still ask `themeOf(this)` on every call. Resolving the colours inside `tileLook` would make the struct simpler to read, but the children would then be stuck with the colours of the theme in force when the tile was built.

A test should pin down both variants in both themes. The box, the icon, the chevron and the title expose their colours through `fillColor`, `iconColor` and `textColor`, so those can be compared with the expected roles directly. Rendering the tile and sampling a pixel of the card away from its content checks the fill, and a pixel on its edge shows that only the plain tile has an outline. `stateLayerColor` is protected, so a small subclass in the test can read it. Switching the theme on an existing tile and checking again would guard against anyone later storing resolved colours in the look.

@@ -15,10 +15,38 @@
 namespace {
 
 // Builds a tile from a boxed icon, a title and a chevron, and paints the rounded card behind them.
-// The highlighted flag is fixed at construction and has to be followed in three places: the child
-// colours, the painted surface and the state layer. The radius is shared by the Tappable base and
-// the painted shape, so the two agree.
+// The highlighted flag is fixed at construction and picks one of the two looks below; the
+// children, the painted surface and the state layer take their colours from it. The radius is
+// shared by the Tappable base and the painted shape, so the two agree.
 constexpr double radius = 12;
+
+// The colours of a tile, as roles: they are resolved against the theme when drawn.
+struct TileLook {
+    ColorRef boxFill;
+    ColorRef::Role icon = nullptr;
+    ColorRef::Role content = nullptr; // the title, and the state layer over the tile
+    ColorRef::Role chevron = nullptr;
+    ColorRef::Role surface = nullptr; // null: the theme's card background, which has no role
+    ColorRef::Role outline = nullptr; // null: no outline
+};
+
+TileLook tileLook(bool highlighted)
+{
+    if (highlighted) {
+        // The box lies on the primary fill, so it takes a fixed white rather than the
+        // primaryContainer role.
+        return {.boxFill = ColorRef::fixed(0xFFFFFFFF, 0.14),
+                .icon = &ColorScheme::onPrimary,
+                .content = &ColorScheme::onPrimary,
+                .chevron = &ColorScheme::onPrimary,
+                .surface = &ColorScheme::primary};
+    }
+    return {.boxFill = ColorRef::role(&ColorScheme::primaryContainer),
+            .icon = &ColorScheme::primary,
+            .content = &ColorScheme::onSurface,
+            .chevron = &ColorScheme::onSurfaceVariant,
+            .outline = &ColorScheme::outlineVariant};
+}
 
 } // namespace
 
@@ -26,21 +54,16 @@
                            bool highlighted, QWidget* parent)
     : Tappable(std::move(onTap), radius, parent), m_highlighted(highlighted)
 {
-    const ColorRef onPrimary = ColorRef::role(&ColorScheme::onPrimary);
-    // On a highlighted tile the box lies on the primary fill, so it takes a fixed white rather
-    // than the primaryContainer role.
-    auto* box = new RoundedBox(highlighted ? ColorRef::fixed(0xFFFFFFFF, 0.14)
-                                           : ColorRef::role(&ColorScheme::primaryContainer),
-                               10);
+    const TileLook look = tileLook(highlighted);
+    auto* box = new RoundedBox(look.boxFill, 10);
     box->setFixedSize(40, 40);
     auto* inBox = new QHBoxLayout(box);
     // 9 + 22 + 9 fills the 40-pixel box.
     inBox->setContentsMargins(9, 9, 9, 9);
-    inBox->addWidget(
-        new ThemedIcon(icon, 22, highlighted ? onPrimary : ColorRef::role(&ColorScheme::primary)));
+    inBox->addWidget(new ThemedIcon(icon, 22, ColorRef::role(look.icon)));
 
     auto* text = new ThemedText(title, TextLook(TextRole::titleSmall).withLineHeight(1.25),
-                                highlighted ? onPrimary : ColorRef::role(&ColorScheme::onSurface));
+                                ColorRef::role(look.content));
     text->setMaxLines(2);
 
     auto* row = new QHBoxLayout(this);
@@ -50,10 +73,7 @@
     // Only the title has a stretch factor, so it takes the spare width and pushes the chevron to
     // the trailing edge.
     row->addWidget(text, 1, Qt::AlignVCenter);
-    row->addWidget(
-        new DirectionalChevron(
-            20, highlighted ? onPrimary : ColorRef::role(&ColorScheme::onSurfaceVariant)),
-        0, Qt::AlignVCenter);
+    row->addWidget(new DirectionalChevron(20, ColorRef::role(look.chevron)), 0, Qt::AlignVCenter);
     contentAdded(72);
 }
 
@@ -62,20 +82,19 @@
     const AppTheme& theme = themeOf(this);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
-    if (m_highlighted) {
-        painter.fillPath(shape, theme.color(&ColorScheme::primary));
-        // A highlighted tile has no outline; the border below belongs to the plain card.
-        return;
+    const TileLook look = tileLook(m_highlighted);
+    painter.fillPath(shape, look.surface ? theme.color(look.surface)
+                                         : argb(theme.components.cardBackground));
+    if (look.outline) {
+        painter.setPen(QPen(theme.color(look.outline), 1));
+        painter.drawPath(shape);
     }
-    painter.fillPath(shape, argb(theme.components.cardBackground));
-    painter.setPen(QPen(theme.color(&ColorScheme::outlineVariant), 1));
-    painter.drawPath(shape);
 }
 
 QColor VaModuleTile::stateLayerColor() const
 {
     const AppTheme& theme = themeOf(this);
-    return theme.color(m_highlighted ? &ColorScheme::onPrimary : &ColorScheme::onSurface);
+    return theme.color(tileLook(m_highlighted).content);
 }
 
 } // namespace pos::app
